The wall combination dialog tests misbehave when something goes wrong. If the dialog never becomes ready, the wait reports a failure but the test carries on, and some tests then reach for a page that does not exist. The test that reconnects also lets the old link outlive the device manager it works on. We want a test to stop where the dialog fails to become ready or the emulator fails to restart, with a message that says what was stuck, and the link to end before its manager. A case should also confirm that a reconnect reads the new controller's values.

There are two faults here, and both sit in how the `CombDialog` tests use their fixture. `waitReady()` is a void helper whose body is a single `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a failed wait ends `waitReady()` and nothing more. The test that called it records the failure and runs its next line as if the dialog were ready.

What happens next depends on the test. In the reconnect half of the read-back test the next line is `form.page(0).seScrLine->value()`, and `page()` indexes the dialog's list of pages directly. The pages are built only after the controller was read, so a dialog that never became ready has an empty list, and index 0 is out of range. The LED half of the output channel test does the same with `CombPage& p = form.page(0)`. A clear timeout thus turns into a crash that can hide the message and take the rest of the test program with it.

Other tests have some protection by accident. The first half of the read-back test asserts a `pageCount()` of 1 shortly after the wait, and the grouped one asserts 4. The refused write test has no such check and goes straight to `form.confirm(true)` on a dialog that may still be busy. Relying on whichever assertion happens to come next is not a rule I want to keep, so every wait has to be checked in the test body.

The second fault is the order of destruction. `link()` builds a `CtrlLink` from `*magr` and `magr.get()`, so the link holds on to the device manager. The reconnect code calls `startEmulator(state())` first and `link_.reset()` second. The base fixture's `startEmulator()` begins by destroying `magr`, so for that whole call the link refers to a manager that is gone, and its destructor then runs with those stale references. Whether the destructor touches them today would have to be checked in `CtrlLink`, but it owns a worker for reads over that channel, so the order should not depend on the answer.

The older controller test has the same two calls in the same order. There the link has not been made yet when the emulator starts again, so the reset does nothing and no harm follows. It still copies a pattern that is wrong as soon as someone opens a dialog earlier in the test, so it should use the same safe path.

For the wait I have two reasonable choices. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a result that the test asserts. I prefer the second: `waitReady()` returns a `::testing::AssertionResult`, and each test says `ASSERT_TRUE(waitReady(form))`. The failure then points at the line of the test that waited, and `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

Returning a result also leaves room for a useful message. The wait has two conditions, `form.ready()` and `!link().busy()`, and the present failure does not tell them apart. The new message gives both values and the prompts recorded so far. If the pages were built but a read never finished, it reports pages built true and link busy true; if the controller was never read, it reports pages built false, along with any error box the dialog showed.

For the restart I add `restartEmulator()`, which resets `link_` and then calls `startEmulator()`. Swapping the two lines at each place would also work, but then the order is again something each test author must remember. `startEmulator()` contains fatal assertions itself and can leave `magr` empty when it fails, in which case the next `link()` would dereference a null pointer. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper stays void because its checks live in the base fixture, and the macro is the standard way to carry them out to the caller.

One detail of the reconnect needs care, because the argument is `state()`, a reference into the emulator that is about to be replaced. `restartEmulator()` takes the state by value, so the copy exists before its body runs, and the value is then moved into `startEmulator()`. In the older controller test the refusal of `rcn5` is still set after the restart, on the new emulator, so that test keeps its meaning.

The existing reconnect checks expect a row value of 4 and an edge of 8, which the same test wrote just before. Those numbers are also in the settings by then, so the checks alone do not show clearly that the second dialog read the controller. I add a case where the two controllers differ: the first holds 3 screens across and 2 down, the second 4 across and 3 down. The first dialog is only opened, not confirmed, so nothing from it can supply 4 and 3. `combinationRead` must be true as well.

This case also exercises the order of destruction directly, because the first dialog makes the link and the link is still alive when the restart begins. With the present sequence, that link would see its manager destroyed under it; with the helper, it ends first and the next `link()` builds a new one on the new `magr`. The inner block ends the first dialog before the link goes, which matters since the dialog uses the link too.

When everything works, the existing tests behave as before: the same conditions are waited for and their expectations stay as they are. The difference shows on failure. A dialog that never gets ready now gives one readable failure at the waiting line, and the test returns. The comment on `link()` told tests to reset `link_` after `startEmulator()`, which is the very order that is wrong, so it has to point to the new helper instead.

@@ -358,12 +358,26 @@
 class CombDialog : public test::SettingsTest {
 protected:
     // Waits for the dialog to have its pages and for the link to have finished its work, so that a
-    // test can go on to edit and confirm.
-    void waitReady(FrmCombSet& form) {
-        ASSERT_TRUE(test::eventually([&] { return form.ready() && !link().busy(); }));
-    }
-    // Made on first use. After startEmulator() a test resets link_, and the next call then builds
-    // a link on the current magr.
+    // test can go on to edit and confirm. The test itself has to assert the result: a fatal check
+    // in here would end only this helper, and the test would go on with a dialog without pages.
+    [[nodiscard]] ::testing::AssertionResult waitReady(FrmCombSet& form) {
+        if (test::eventually([&] { return form.ready() && !link().busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not become ready: pages built " << form.ready()
+               << ", link busy " << link().busy()
+               << ", prompts: " << prompts.shown.join(u'|').toStdString();
+    }
+    // Starts the emulator again with `s`, as after a reconnect. startEmulator() destroys magr
+    // first, so the link that works on it has to go before that. A dialog using the link must be
+    // gone already. Call it in ASSERT_NO_FATAL_FAILURE: without a started emulator there may be no
+    // magr to build the next link on.
+    void restartEmulator(emu::ControllerState s) {
+        link_.reset();
+        startEmulator(std::move(s));
+    }
+    // Made on first use. restartEmulator() ends the link, and the next call then builds one on the
+    // current magr.
     CtrlLink& link() {
         if (!link_)
             link_ = std::make_unique<CtrlLink>(*magr, magr.get());
@@ -395,7 +409,7 @@
     // Kept to prove that the dialog really grew; otherwise staying on the screen would show
     // nothing.
     const QSize opened = form.size();
-    waitReady(form);
+    ASSERT_TRUE(waitReady(form));
     test::pumpUntil([] { return false; }, 100);  // the grown layout is applied from the loop
     EXPECT_GT(form.height(), opened.height());
     // The window may be moved in a later turn of the event loop, so its position is polled and not
@@ -421,7 +435,7 @@
         CombSetup setup(getIniSetting(), 2, 64);
         FrmCombSet form(setup, link());
         EXPECT_FALSE(form.btnOK->isEnabled());  // busy until the controller was read
-        waitReady(form);
+        ASSERT_TRUE(waitReady(form));
         EXPECT_TRUE(setup.combinationRead);
         ASSERT_EQ(form.pageCount(), 1);
         EXPECT_EQ(form.page(0).seScrLine->value(), 3);
@@ -463,13 +477,38 @@
     EXPECT_EQ(emulator->frameCount(QStringLiteral("wrot")), 1);
 
     // A reconnect reads back what was written.
-    startEmulator(state());
-    link_.reset();
+    ASSERT_NO_FATAL_FAILURE(restartEmulator(state()));
     CombSetup again(getIniSetting(), 2, 64);
     FrmCombSet form(again, link());
-    waitReady(form);
+    ASSERT_TRUE(waitReady(form));
     EXPECT_EQ(form.page(0).seScrLine->value(), 4);
     EXPECT_EQ(form.page(0).seEdgeX->value(), 8);
+}
+
+// After a reconnect the dialog shows what the controller holds now. The two controllers differ
+// and nothing is confirmed in between, so the second pair of values can only come from the second
+// controller.
+TEST_F(CombDialog, ReconnectReadsTheControllerThatIsThereNow) {
+    state().walls[0].combination.scrLine = 3;
+    state().walls[0].combination.scrColumn = 2;
+    {
+        // Makes the link, which is still there when the emulator is started again.
+        CombSetup setup(getIniSetting(), 2, 64);
+        FrmCombSet form(setup, link());
+        ASSERT_TRUE(waitReady(form));
+        EXPECT_EQ(form.page(0).seScrLine->value(), 3);
+        EXPECT_EQ(form.page(0).seScrColumn->value(), 2);
+    }
+    emu::ControllerState next = state();
+    next.walls[0].combination.scrLine = 4;
+    next.walls[0].combination.scrColumn = 3;
+    ASSERT_NO_FATAL_FAILURE(restartEmulator(next));
+    CombSetup setup(getIniSetting(), 2, 64);
+    FrmCombSet form(setup, link());
+    ASSERT_TRUE(waitReady(form));
+    EXPECT_TRUE(setup.combinationRead);
+    EXPECT_EQ(form.page(0).seScrLine->value(), 4);
+    EXPECT_EQ(form.page(0).seScrColumn->value(), 3);
 }
 
 TEST_F(CombDialog, RefusedWriteIsShownAndTheDialogStaysOpen) {
@@ -483,7 +522,7 @@
     // Counts its calls and always reports success, so a count of 0 means that it was not called.
     hooks.combinations = [&](bool, const QList<Combination>&) { return ++snapshots > 0; };
     form.setSnapshotHooks(hooks);
-    waitReady(form);
+    ASSERT_TRUE(waitReady(form));
     ASSERT_TRUE(form.confirm(true));
     ASSERT_TRUE(test::eventually([&] { return !prompts.shown.isEmpty(); }, 15000));
     EXPECT_EQ(snapshots, 0);  // nothing the controller refused goes into the snapshot
@@ -500,7 +539,7 @@
     {
         CombSetup setup(getIniSetting(), 3, 30);
         FrmCombSet form(setup, link());
-        waitReady(form);
+        ASSERT_TRUE(waitReady(form));
         ASSERT_EQ(form.pageCount(), 4);
         // Two walls of 4 x 4 screens need 32 outputs, two more than the 30 this setup was given.
         for (int g : {0, 1}) {
@@ -517,7 +556,7 @@
     }
     CombSetup setup(getIniSetting(), 2, 64);
     FrmCombSet form(setup, link());
-    waitReady(form);
+    ASSERT_TRUE(waitReady(form));
     CombPage& p = form.page(0);
     p.chkLed->setChecked(true);
     EXPECT_FALSE(p.chkFull->isHidden());
@@ -542,14 +581,12 @@
     for (int type : {4, 4, 4, 9})
         s.cards.push_back(emu::Card::ofType(type, int(s.cards.size()) + 1));
     CombSetup setup(getIniSetting(), 1, 64);
-    startEmulator(s);
+    ASSERT_NO_FATAL_FAILURE(restartEmulator(s));
     // Refusing this command makes the emulator act as the older controller, for which the dialog
     // offers its input page.
     emulator->faults().setFor(QStringLiteral("rcn5"), emu::FaultRule::refused());
-    // The emulator was started again, so the next link() call has to build a new link.
-    link_.reset();
     FrmCombSet form(setup, link());
-    waitReady(form);
+    ASSERT_TRUE(waitReady(form));
     ASSERT_NE(form.inputPage, nullptr);
     EXPECT_EQ(setup.slotTypes, (QList<quint8>{4, 4, 4, 9}));
     form.detectCards();
